A hollow ellipse with a wide pen is hard to pick up with the mouse. A press counts only within a few pixels of the edge of the ellipse's bounds, but the outline is painted inwards from there. With a 20 pixel pen, most of the visible line therefore ignores the press. A press anywhere on the painted outline should hit the ellipse, including the gaps of a dashed pen. If the outline is wide enough to cover the whole inside, the middle should hit too. Filled ellipses, thin outlines and clear pens should respond as they do today.

HitTest asks FigureHitArea for the area around BoundsRect() and passes whether the brush is clear. For a hollow figure, that area takes in whatever lies within 4 pixels of the outline and leaves out anything deeper inside. The pen plays no part in the call, so a hairline and a very wide outline are pressed in exactly the same narrow strip.

Paint does take the pen into account. It draws over OutlineBox, which moves the box in by half the pen so that the line stays inside the control. The painted line therefore starts at the edge of the bounds and reaches about one full pen width inwards. Once Pen().Width is above 4, part of the line lies deeper than the hit area reaches. Since Pen().Width holds zoomed pixels, an outline of modest millimetre width probably gets there as soon as the user zooms in.

Take a clear ellipse with bounds of 100 by 100 pixels at (0, 0) and a solid pen of 20 pixels. A press at (12, 50) lands in the middle part of the painted line, yet it is 12 pixels in from the left edge, so HitTest returns false today. With the painted outline taken into account it returns true, because the line covers roughly the first 20 pixels there. A press at (30, 50) is in the open middle and misses both before and after.

The simplest alternative would be to pass a larger reach to FigureHitArea, but it has no such parameter, and a larger reach would also grow the area outside the ellipse. Another option is to subtract an ellipse inset by the pen width from the full one. That is right on the axes but wrong near the sharp ends of a flat ellipse, where a stroked line is thicker than the gap between two nested ellipses. I prefer to stroke the centre line with QPainterPathStroker, since that gives the shape a pen of this width really covers.

The stroke must start from the same box that Paint uses, or the two could drift apart. I put the OutlineBox call into screenOutlineBox and let both Paint and the hit test use it. Paint passes the same size and pen width as before, so its picture does not change. The box is relative to the control, whereas HitTest works in canvas pixels, so the hit test has to translate it by Left() and Top(). The device also leaves out the right and bottom edges, which is why the centre line sits half a pixel inside the box on every side.

A very wide pen needs separate treatment. When twice the pen width reaches the shorter side of the bounds, the line meets itself and no open middle remains. With bounds of 40 by 100 pixels and a 20 pixel pen, 2 * 20 equals 40, so the point (20, 50) is painted but misses today. Stroking such a small centre line could also start from an empty or inverted box. In that case I pass false for the hollow argument, and FigureHitArea then treats the ellipse like a filled one, which matches what the user sees.

I keep the new behaviour away from cases that already work. A pen of 4 pixels or less lies within the existing reach, so for those pens the result still comes from the same FigureHitArea call with the same arguments. The 4 repeats the distance that FigureHitArea documents, and I give it a named constant with a comment saying where it comes from. If that distance ever changes, the constant has to follow. A non-clear brush still passes false for hollow and never reaches the stroke.

The pen style matters in two ways. With psClear nothing is painted, so a wide clear pen must not create an invisible area to press, and it keeps the narrow strip. For dashed and dotted pens I leave the stroker solid, so the gaps count as part of the line. Having to aim at a single dash would be a nuisance, and the existing strip makes no distinction between dashes and gaps either.

The cost is small. The stroke is built only for a hollow ellipse with a wide pen, and only when the ordinary hit area has already missed. There is no extra tolerance on the inner side of a wide line, because the line itself is an easy target and a wider margin would eat into the open middle, where a press may be meant for an object behind it.

A test should pin both example ellipses: (12, 50) hits and (30, 50) misses for the 100 by 100 one, and (20, 50) hits for the 40 by 100 one. It should repeat the first case with bounds moved away from the origin, which would catch a missing translation. It should also check that (12, 50) still misses with a 1 pixel pen and with a 20 pixel psClear pen, and that a dashed 20 pixel pen gives the same answers as a solid one.

@@ -2,8 +2,9 @@
  * Draws, hit-tests and prints an ellipse object, building on TMCGraphic's geometry. Screen
  * painting and scaled drawing both wrap the QPainter in a PageDevice, select the look from the
  * object's pen and brush, and draw into a box. Hit testing, band selection and the drag frame use
- * ellipse-shaped areas instead of the base class's rectangles. Printing first sets the canvas pen
- * and brush in the base class, then draws a clipped ellipse.
+ * ellipse-shaped areas instead of the base class's rectangles. On a hollow ellipse a press also
+ * hits wherever a wide outline is painted. Printing first sets the canvas pen and brush in the
+ * base class, then draws a clipped ellipse.
  */
 #include "mc_ellipse.h"
 
@@ -16,6 +17,11 @@
 #include "platform/screen_metrics.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,42 @@
     // The device takes right and bottom edges, so they are formed as left plus width and top plus
     // height.
     device.Ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+}
+
+// How many pixels from the edge of the bounds a press still hits, as FigureHitArea has it.
+constexpr int hitReach = 4;
+
+// The box the outline is drawn over on screen, from the control's top-left pixel. Painting and hit
+// testing share it, so that a press is judged by the outline the user sees.
+QRect screenOutlineBox(const TMCGraphic& shape)
+{
+    return OutlineBox(QSize(shape.Width(), shape.Height()), shape.Pen().Width);
+}
+
+// Whether the painted outline runs further into the ellipse than the hit area reaches. A clear pen
+// paints nothing, however wide it is.
+bool outlineOutgrowsReach(const TPen& pen)
+{
+    return pen.Style != psClear && pen.Width > hitReach;
+}
+
+// Whether the outline is so wide that it meets itself and leaves no open middle.
+bool outlineCoversInside(const TMCGraphic& shape)
+{
+    return 2 * shape.Pen().Width >= std::min(shape.Width(), shape.Height());
+}
+
+// The painted outline in canvas pixels; the gaps of a dashed pen count as outline.
+QPainterPath outlineArea(const TMCGraphic& shape)
+{
+    // The device leaves out the right and bottom edges, so the middle of the line runs through the
+    // centres of the outermost pixels inside the box.
+    const QRectF box = screenOutlineBox(shape).translated(shape.Left(), shape.Top());
+    QPainterPath centreLine;
+    centreLine.addEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    QPainterPathStroker stroker;
+    stroker.setWidth(shape.Pen().Width);
+    return stroker.createStroke(centreLine);
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
     painter.save();
     PageDevice device(painter, platform::ScreenMetrics::pixelsPerInch());
     SelectShapeLook(device, Pen(), Brush(), Pen().Width);
-    drawEllipse(device, OutlineBox(QSize(Width(), Height()), Pen().Width));
+    drawEllipse(device, screenOutlineBox(*this));
     painter.restore();
 }
 
@@ -57,7 +99,13 @@
 
 bool TMCEllipse::HitTest(int x, int y) const
 {
-    return AreaHolds(FigureHitArea(FigureKind::Ellipse, BoundsRect(), {}, Brush().Style == bsClear), x, y);
+    const bool clear = Brush().Style == bsClear;
+    const bool wide = clear && outlineOutgrowsReach(Pen());
+    // An outline that covers the whole inside makes the ellipse as solid as a filled one.
+    const bool hollow = clear && !(wide && outlineCoversInside(*this));
+    if (AreaHolds(FigureHitArea(FigureKind::Ellipse, BoundsRect(), {}, hollow), x, y))
+        return true;
+    return wide && hollow && AreaHolds(outlineArea(*this), x, y);
 }
 
 bool TMCEllipse::IntersectsRect(QRect band, bool partial) const
